The leveller's fuzz target carries state over from one input to the next. The lowest limiter gain only ever falls, so once some input has driven it far down, a kernel that records it wrongly still agrees with the reference for the rest of the process. The comparison of the work arrays is weakened in a similar way, because both states start a block with equal leftovers. A finding should follow from the saved input that produced it, the lowest limiter gain should stay a live check, and a work array entry that a kernel fails to write should be noticed. Existing saved inputs should keep their meaning.

The target keeps two long-lived states, `reference` and `fast`, and compares them after a block. At the start of an input, `copyState(*reference, fast)` makes them equal. That call copies the split filters, the band gains, the limiter gains and `lowestLimiterGain`. Equality is all that it guarantees, because it copies whatever `lowestLimiterGain` the reference happens to hold, and probably nothing in the setup gives that field a fresh value.

That matters because of what the field is. It is a meter: the lowest limiter gain that any value has left since a host last set it. Levelling only lowers it, and the host is expected to raise it again. The fuzz target plays the host here but never does that part of the host's job, so the meter falls over the life of the process and does not come back.

Take an input whose limiter gain starts at -131072, which is -1.0 in Q17. The comment about taking pieces only from positive gains shows that other gains do get this far. The first value through that limiter multiplies the gain by the recovery factor 131137/131072 and leaves -131137, so the meter stands at -131137 or lower. A later input then levels a band value of 64000 from a limiter gain of 1.0. The limiter cuts the gain to 4194304000 / 64000 = 65536, and the correct meter is the lower of 65536 and the old value, which is still -131137.

Now suppose that a kernel forgets to record that cut. Under the present code both states hold -131137 after the block, and the comparison passes. If the meter starts the block at 131072 instead, the reference ends at 65536 and the broken kernel ends at 131072, so the target reports it. The check exists today, but after one unlucky input it can hardly fail.

Reproduction has the same cause. If a mismatch depends on a meter value inherited from earlier inputs, the input that libFuzzer saves does not contain that value. Replaying the input alone starts from a different meter and may show nothing.

The simplest repair would be to reset the meter to 1.0 once per input. I prefer to set it before every block, because one deep cut in the first block would otherwise blunt the check for the blocks after it. Always using 1.0 would in turn miss two situations that real use has: a host may start from the lowest limiter gain as it stands, and a host may leave the meter alone across several blocks. So the start follows the block number: 1.0, then the lowest standing gain, then whatever the blocks so far have left, and so on in turn. The first block always gets 1.0, so nothing inherited survives into an input.

The lowest standing gain needs a bound. The two paths promise the same meter only while it starts at or below 1.0, and limiter gains in this target can probably be drawn above that. Taking the minimum with `q17One` keeps the start inside the contract, so the target does not report a difference that the leveller allows.

I could draw the choice of start from the `FuzzedDataProvider`, as the target does for most things. That would consume extra data and shift the meaning of every value read afterwards, so saved corpus entries and findings would turn into different cases. Deriving it from the block number costs nothing in the input and still exercises all three starts in any input that runs three blocks or more.

The work arrays have a milder form of the same problem. They are not initialised when a state is made, and before a block both states normally hold the same leftovers. If a kernel reads an entry before writing it, it sees the same stale number as the other state would, and the results can agree by luck. If it fails to write an entry, that goes unnoticed whenever the leftover equals the right value, which is quite possible with repeated signals.

Marking the compared entries before each block fixes that. For a block that is levelled, I give the two states different marks. Each compared entry has to be written by both paths, so the marks must be gone afterwards; a skipped entry leaves a mark behind, and a stale read works on different numbers in the two states. For a block that passes untouched, such as one of 3 channels, the marks have to be the same, since nobody overwrites them and the comparison must still hold. The condition is therefore at least one value and at most 2 channels.

I mark only the first `arrays` entries, not the whole arrays. Those are the entries that `firstDifference` looks at, and a state is about 3 MB, so filling both completely for a block of a few hundred frames would slow the fuzzer badly. For a block longer than one slice, `arrays` is already capped at `bandBufferCapacity`, and the first slice writes all of those entries.

The plug-in route has to carry the same things. It copies `fast` into `levellerState`, calls `processSamples`, and copies back, and it repeats three `memcpy` calls for the work arrays beside each `copyState`. Now that the arrays hold marks that matter, I want one function that moves the whole state, so `copyState` takes the number of entries to copy. At the start of an input that number is 0, because the marks are written before the first block anyway. When the sample size is not 16 bits, the reference is still set back from `fast`, which now brings back the meter's start and the marks of `fast` as well.

Starting the meter at a known value also allows a check on the reference itself. Levelling may lower the meter but not raise it, so after `levelBlockReference` it must be at or below its start. I leave out any stricter claim, such as how it relates to the final limiter gains, because the contract that I rely on does not spell that out for every gain that this target can feed in. For the comparison between the paths, a separate message gives the meter's start and both results, since "lowest limiter gain differ" alone says little about which cut was missed.

To confirm the change, I should run the existing corpus and findings and expect no new reports from correct kernels. I should also break a kernel locally in two ways, once by dropping the meter update and once by skipping the last work array entry. Each should be reported from a single input in a fresh process, and again when that input comes after one with a negative limiter gain.

@@ -2,10 +2,13 @@
 // choices in and out of range, any band and limiter gains, split filters anywhere that 16-bit
 // input can take them, and blocks of any size (slices of the work arrays included) and
 // channel count, levelled whole or in pieces of any sizes, or through the plug-in's
-// processSamples with any sample size. Output, gains, filters and the work arrays must agree
-// after every block.
+// processSamples with any sample size. Output, gains, the lowest limiter gain, filters and the
+// work arrays must agree after every block. The states outlive an input, so the lowest limiter
+// gain starts over with each input and the compared part of the work arrays with each block:
+// what an input finds follows from that input, not from the ones before it.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,11 +24,45 @@
 LevellerState* const reference = new LevellerState;
 LevellerState* const fast = new LevellerState;
 
-void copyState(const LevellerState& from, LevellerState* to) {
+// What the compared entries of the work arrays hold before a block. A levelled block writes
+// each of them before it reads it, so the two states start such a block from different marks:
+// an entry that a kernel leaves out, or reads too early, cannot agree by way of equal leftovers.
+constexpr int32_t referenceMark = 0x5C5C5C5C;
+constexpr int32_t fastMark = 0x35353535;
+
+// Copies the filters, the gains, the lowest limiter gain, and the work arrays over their first
+// `values` entries.
+void copyState(const LevellerState& from, LevellerState* to, size_t values) {
   memcpy(to->splitFilters, from.splitFilters, sizeof from.splitFilters);
   for (int b = 0; b < bandCount; ++b) to->bandGain[b].store(from.bandGain[b].load());
   memcpy(to->limiterGain, from.limiterGain, sizeof from.limiterGain);
   to->lowestLimiterGain = from.lowestLimiterGain;
+  const size_t bytes = values * sizeof(int32_t);
+  memcpy(to->lowBand, from.lowBand, bytes);
+  memcpy(to->midBand, from.midBand, bytes);
+  memcpy(to->highBand, from.highBand, bytes);
+}
+
+// Writes `mark` over the first `values` entries of each work array.
+void markWorkArrays(LevellerState* s, size_t values, int32_t mark) {
+  std::fill_n(s->lowBand, values, mark);
+  std::fill_n(s->midBand, values, mark);
+  std::fill_n(s->highBand, values, mark);
+}
+
+// Where the lowest limiter gain starts for a block, in turn as hosts may have it: at 1.0, at
+// the lowest of the limiter gains as they stand, or where the blocks so far have left it.
+// Never above 1.0, since the paths promise the same figure only from there down. The turn goes
+// by the block's number and takes nothing from the input, so saved inputs keep their meaning.
+int32_t meterStart(const LevellerState& s, int block) {
+  const int turn = block % 3;
+  if (turn == 2) return s.lowestLimiterGain;
+  int32_t start = q17One;
+  if (turn == 1) {
+    for (int b = 0; b < bandCount; ++b)
+      for (int c = 0; c < 2; ++c) start = std::min(start, s.limiterGain[b][c]);
+  }
+  return start;
 }
 
 // Where two states first differ (the work arrays over their first `values` entries), or null.
@@ -100,7 +137,9 @@
     f.midStage1 = in.ConsumeIntegralInRange(-65535, 65535);
     f.midStage2 = in.ConsumeIntegralInRange(-65535, 65535);
   }
-  copyState(*reference, fast);
+  // No work arrays yet: each block marks the entries that it compares, and the first block
+  // starts the lowest limiter gain at 1.0.
+  copyState(*reference, fast, 0);
   static const LevellerKernel kernels[] = {LevellerKernel::sse2, LevellerKernel::avx2};
   const LevellerKernel kernel = kernels[in.ConsumeIntegralInRange(0, 1)];
   if (!useLevellerKernel(kernel)) useLevellerKernel(LevellerKernel::sse2);
@@ -123,7 +162,20 @@
     actual = expected;
     const std::vector<int16_t> input = expected;
 
+    // Levelling only lowers the lowest limiter gain, so a start left over from a deep cut long
+    // ago would hide every later mistake in it.
+    const int32_t meter = meterStart(*reference, block);
+    reference->lowestLimiterGain = meter;
+    fast->lowestLimiterGain = meter;
+    // A block that passes untouched leaves the marks standing, so there they must be equal.
+    const bool levelled = values > 0 && channels <= 2;
+    markWorkArrays(reference, arrays, referenceMark);
+    markWorkArrays(fast, arrays, levelled ? fastMark : referenceMark);
+
     levelBlockReference(reference, choices, expected.data(), frames, channels);
+    FUZZ_CHECK(reference->lowestLimiterGain <= meter,
+               "block %d (%d frames, %d channels): lowest limiter gain rose from %d to %d", block,
+               frames, channels, meter, reference->lowestLimiterGain);
     // Pieces are taken of blocks that are levelled (1 or 2 channels), from gains that a
     // leveller can reach (positive; see fuzz/findings/ for the most negative word).
     int how = in.ConsumeIntegralInRange(0, 2);
@@ -148,10 +200,7 @@
       // Through the plug-in, with its own state and choices, and any sample size.
       static const int32_t bitChoices[] = {16, 16, 16, 8, 24, 0};
       const int32_t bits = bitChoices[in.ConsumeIntegralInRange(0, 5)];
-      copyState(*fast, &levellerState);
-      memcpy(levellerState.lowBand, fast->lowBand, arrays * sizeof(int32_t));
-      memcpy(levellerState.midBand, fast->midBand, arrays * sizeof(int32_t));
-      memcpy(levellerState.highBand, fast->highBand, arrays * sizeof(int32_t));
+      copyState(*fast, &levellerState, arrays);
       levellerSettings.range = choices.range;
       levellerSettings.speed = choices.speed;
       levellerSettings.bass = choices.bass;
@@ -160,23 +209,23 @@
       if (bits != 16) {
         // Passed untouched, state and all; the reference is set back to match.
         FUZZ_CHECK(actual == input, "a %d-bit block was changed", bits);
-        copyState(*fast, reference);
-        memcpy(reference->lowBand, fast->lowBand, arrays * sizeof(int32_t));
-        memcpy(reference->midBand, fast->midBand, arrays * sizeof(int32_t));
-        memcpy(reference->highBand, fast->highBand, arrays * sizeof(int32_t));
+        copyState(*fast, reference, arrays);
         FUZZ_CHECK(firstDifference(levellerState, *fast, arrays) == nullptr,
                    "a %d-bit block changed the state", bits);
         continue;
       }
-      copyState(levellerState, fast);
-      memcpy(fast->lowBand, levellerState.lowBand, arrays * sizeof(int32_t));
-      memcpy(fast->midBand, levellerState.midBand, arrays * sizeof(int32_t));
-      memcpy(fast->highBand, levellerState.highBand, arrays * sizeof(int32_t));
+      copyState(levellerState, fast, arrays);
     }
     for (size_t i = 0; i < actual.size(); ++i)
       FUZZ_CHECK(actual[i] == expected[i],
                  "block %d (%d frames, %d channels, way %d): value %zu is %d, reference %d",
                  block, frames, channels, how, i, actual[i], expected[i]);
+    // Apart from the rest of the state, to say where the figure started.
+    FUZZ_CHECK(fast->lowestLimiterGain == reference->lowestLimiterGain,
+               "block %d (%d frames, %d channels, way %d): lowest limiter gain from %d is %d, "
+               "reference %d",
+               block, frames, channels, how, meter, fast->lowestLimiterGain,
+               reference->lowestLimiterGain);
     const char* differs = firstDifference(*fast, *reference, arrays);
     FUZZ_CHECK(differs == nullptr, "block %d (%d frames, %d channels, way %d): %s differ", block,
                frames, channels, how, differs);
